The colour tests let plausible mistakes through. The only eight-digit sample has zero green and zero blue, so swapping those channels goes unnoticed, and the accented-letter sample gives mid grey whether characters or bytes are counted. A "#", surrounding white space and lower-case digits are only checked on six-digit colours that parse. The file extension tests compare set names but not colours, and skip awkward paths such as double extensions, dotted folders and URLs with a query. Please tighten these checks so that such mistakes fail, keeping the existing expectations and leaving the program's behaviour as it is.

The hex table and the extension table in this test file look thorough, but several of their rows cannot tell a correct implementation from a nearly correct one. I want inputs whose expected result differs as soon as one rule is misread. The behaviour itself is not in question, so I only strengthen the tests, and each new expectation has to follow from the documented contract or from a row that already states the rule.

The eight-digit form is the clearest example. Its valid row is "80FF0000", which expects red 1, green 0, blue 0 and alpha 128/255. A version that reads green and blue in the wrong order returns exactly the same colour, so the row passes. With "12345678" the contract, alpha first and then red, green and blue, gives alpha 18/255, red 52/255, green 86/255 and blue 120/255. The four values are all different, so any exchange of two channels fails at least two of the comparisons in expectColor.

The row with three accented letters has a similar weakness. Its comment says three characters and no digit, and it expects kMidGrey. The text is six bytes long, and six is also an accepted length, but without a digit the result is mid grey under either way of counting. The row therefore proves nothing about characters against bytes. If I put an "F" before two such letters, the text has three characters and five bytes. Counting characters selects the nibble form with the value 0xF, which is pure blue, while counting bytes gives mid grey. "F80" followed by three of those letters does the same for the six-character form: the value 0xF80 gives green 15/255 and blue 128/255, whereas its nine bytes would be rejected.

The rule that the length picks the form, not the digits read, is stated beside "12G456" and so far covers only six characters there. The same leading digits work for the other two forms. "12G" reads 0x12 as nibbles, which gives green 1/15 and blue 2/15, and "12G45678" gives blue 18/255 with alpha 0. The "0x" prefix deserves the same treatment, because "0xFFFFFF" only shows it at eight characters. "0xF" is three characters with the value 0xF, so it is blue, and "0x1234" is six characters with the value 0x1234, so green is 18/255 and blue is 52/255. I leave out texts such as "0xG", because what the scanner makes of a prefix with an invalid digit after it is not something these rows settle.

For rejected lengths I add plain digits of length one, two and four. Four is the interesting one, because "F80F" looks like a short form with alpha, which other colour notations accept. The row "# F80" also has four characters, but its inner space makes it a poor witness for that rule. "F80F" leaves the length as the only possible reason for mid grey.

The optional "#", the surrounding white space and the lower-case digits are properties of the input as a whole and should hold for each accepted length. In the table, however, "F80" and "80FF0000" appear bare and in upper case. I could add a row for each combination, but that would make the table long and its gaps hard to spot. A separate test with one colour per length and a small loop over the decorations is easier to read, and it passes the exact text to expectColor, so a failure names the input. I write the lower-case spelling out in the table instead of converting it in the test, which keeps the expected inputs visible.

On the extension side, the loop compares only the name of the returned set. If modelColors returned a set named "DXFColors" with a wrong wireframe colour, that loop would still pass. ModelColors has an equality operator, so I compare the complete result with XCSColorScene(), DXFColors() and ThreeMFColors() in a test of its own. I keep the name comparison in the loop, because a mismatch between two names is far easier to read in a failure message than one between two structs.

The existing paths have either one ordinary extension or none. The new ones separate the last extension from text that merely contains "dxf" or "xcs". For example, "/tmp/a.dxf.stl" must give ThreeMFColors, and a search for ".dxf" anywhere in the path would give DXFColors. "/tmp/a.dxf/part" rules out taking the extension from a folder, "/tmp/a.xcsx" rules out a prefix match, and "/tmp/dxf" rules out a match without a dot. "/tmp/.dxf" and "/tmp/a.dxf." follow what Url documents for pathExtension: a leading dot still starts an extension, and a final dot leaves it empty.

Local paths alone cannot show that the query and the fragment are ignored, so I also use Url::parse. For "file:///tmp/a.dxf?from=b.xcs#c.xs" the path ends in "a.dxf", and the expected name is "DXFColors". For "file:///tmp/a%2Exs" the decoded path ends in "a.xs", so the expected name is "XCSColorScene". Since parse returns an optional, I assert that it holds a value before dereferencing it. A default Url has no path and therefore no extension, which makes ThreeMFColors the right answer.

I considered pinning more of the individual colours in the three sets, but their values would have to be copied from the implementation, and such checks only repeat it. What remains to watch is the accented input: its expectation rests on the word "characters" in the contract and in the existing comment, and I take both literally. The new checks need no helper beyond expectColor.

@@ -29,10 +29,19 @@
       {"\u00A0\u3000#00b74a\u2028", green},            // Unicode white space and lower case
       {"F80", Color::rgb(1, 8 / 15.0, 0)},             // three nibbles
       {"80FF0000", Color::rgb(1, 0, 0, 128 / 255.0)},  // eight digits: alpha first
+      // Four different bytes, so that no two channels can trade places unnoticed.
+      {"12345678", Color::rgb(0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0, 0x12 / 255.0)},
       {"12G456", Color::rgb(0, 0, 0x12 / 255.0)},  // the length picks the form, not the digits read
+      {"12G", Color::rgb(0, 1 / 15.0, 2 / 15.0)},  // the same digits, read as nibbles
+      {"12G45678", Color::rgb(0, 0, 0x12 / 255.0, 0)},  // and with an alpha of 0
       {"0xFFFFFF", Color::rgb(1, 1, 1, 0)},        // the scanner takes "0x"; eight characters
+      {"0xF", Color::rgb(0, 0, 1)},                // three characters
+      {"0x1234", Color::rgb(0, 0x12 / 255.0, 0x34 / 255.0)},  // six characters
       {"0x", kMidGrey},                            // two characters; reads the "0"
       {"#FFFFFFFFFFFFFFFFFFF", kMidGrey},          // overflow saturates, length 19
+      {"F", kMidGrey},
+      {"FF", kMidGrey},
+      {"F80F", kMidGrey},  // there is no short form with alpha
       {"12345", kMidGrey},
       {"1234567", kMidGrey},
       {"", kMidGrey},
@@ -41,11 +50,33 @@
       {"GGG", kMidGrey},
       {"# F80", kMidGrey},  // the scanner skips the space but the text has four characters
       {"\xC3\xA9\xC3\xA9\xC3\xA9", kMidGrey},  // three characters, no digit
+      // With a digit in front the result depends on counting characters, not bytes.
+      {"F\xC3\xA9\xC3\xA9", Color::rgb(0, 0, 1)},  // three characters, five bytes
+      {"F80\xC3\xA9\xC3\xA9\xC3\xA9", Color::rgb(0, 0x0F / 255.0, 0x80 / 255.0)},  // six, nine
   };
   for (const auto& c : cases)
     expectColor(sceneColorFromHex(c.text), c.expected, c.text);
   // An inner space ends the digits but counts as a character: six, read as 0xF.
   expectColor(sceneColorFromHex("F 8000"), Color::rgb(0, 0, 15 / 255.0), "F 8000");
+}
+
+TEST(SceneColorFromHexTest, EachLengthTakesPrefixSpaceAndLowerCase) {
+  struct Case {
+    std::string upperCase;
+    std::string lowerCase;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"FA0", "fa0", Color::rgb(1, 10 / 15.0, 0)},
+      {"00B74A", "00b74a", Color::rgb(0, 183 / 255.0, 74 / 255.0)},
+      {"80FF00CD", "80ff00cd", Color::rgb(1, 0, 205 / 255.0, 128 / 255.0)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& digits : {c.upperCase, c.lowerCase}) {
+      for (const auto& text : {digits, "#" + digits, "  " + digits + "\n", " #" + digits + " "})
+        expectColor(sceneColorFromHex(text), c.expected, text);
+    }
+  }
 }
 
 TEST(ModelColorsTest, SetsByExtension) {
@@ -58,10 +89,35 @@
       {"/tmp/c.DXF", "DXFColors"},     {"/tmp/d.stl", "ThreeMFColors"},
       {"/tmp/e.obj", "ThreeMFColors"}, {"/tmp/noext", "ThreeMFColors"},
       {"/tmp/f.txt", "ThreeMFColors"},
+      {"/tmp/.dxf", "DXFColors"},            // nothing before the dot
+      {"/tmp/a.dxf.", "ThreeMFColors"},      // nothing after the last dot
+      {"/tmp/a.dxf.stl", "ThreeMFColors"},   // the last extension counts
+      {"/tmp/a.stl.xcs", "XCSColorScene"},
+      {"/tmp/a.dxf/part", "ThreeMFColors"},  // the extension of a folder
+      {"/tmp/a.xcsx", "ThreeMFColors"},      // more than a known extension
+      {"/tmp/dxf", "ThreeMFColors"},         // a name, not an extension
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modelColors(Url::fromLocalPath(c.path)).name, c.set) << c.path;
   }
+}
+
+TEST(ModelColorsTest, ReturnsTheWholeSet) {
+  EXPECT_EQ(modelColors(Url::fromLocalPath("/tmp/a.xcs")), XCSColorScene());
+  EXPECT_EQ(modelColors(Url::fromLocalPath("/tmp/a.dxf")), DXFColors());
+  EXPECT_EQ(modelColors(Url::fromLocalPath("/tmp/a.stl")), ThreeMFColors());
+}
+
+TEST(ModelColorsTest, ReadsOnlyTheDecodedPath) {
+  EXPECT_EQ(modelColors(Url()).name, "ThreeMFColors");  // no path at all
+
+  const auto withQuery = Url::parse("file:///tmp/a.dxf?from=b.xcs#c.xs");
+  ASSERT_TRUE(withQuery.has_value());
+  EXPECT_EQ(modelColors(*withQuery).name, "DXFColors");
+
+  const auto escapedDot = Url::parse("file:///tmp/a%2Exs");
+  ASSERT_TRUE(escapedDot.has_value());
+  EXPECT_EQ(modelColors(*escapedDot).name, "XCSColorScene");
 }
 
 TEST(ModelColorsTest, SetsDifferWhereTheyShould) {
